The debug-line test of the ASCIIMath converter tries one formula and one call. It would not notice if text that needs no conversion went unlogged, if backslashes in the input were doubled, if an empty result lost its quotes, or if converting the same text again wrote nothing. Please cover these cases, so that the promised one line per call can be relied on when reading the log.

At present `writesOneDebugLine` opens a `LogCapture`, converts " `a xx b` " once and compares the whole captured list with a single expected line. That pins the wording, the raw quoting of the input and the absence of extra lines, but for this one input only. The converter's header promises one line in the debug log per call, without exceptions, and a single changed formula is weak evidence for that.

The gaps are easy to name. If the converter returned early for text it leaves alone, "a/b" would produce no line, and the present test would still pass because its input does change. The same holds for an implementation that remembered the last input and skipped the log on a repeat, since there is only one call. The present input also contains no backslash, so only the result side shows that backslashes are written singly.

I turn the test into a data-driven one, with a `writesOneDebugLine_data` slot that supplies the input and the complete expected line. Qt Test then names the failing row and still runs the others, whereas a chain of `QCOMPARE` calls in one function stops at the first failure. I could build the expected line from an input column and a result column, but a literal line is easier to compare with a real log and does not repeat the formatting logic in the test. The present formula stays as the first row with its expected text unchanged. The header comment speaks of capturing the log around one call, so it has to be reworded too.

The new rows rest on documented behaviour. "a/b" passes through unchanged, so its line quotes "a/b" on both sides. The input \text{UM} is wrapped a second time, so the line must show \text{UM} and then \text{\text{UM}}, each backslash written once. Two backticks with nothing between them give an empty result, which must still appear as a pair of quotes. I leave out a null input and non-ASCII text: the first adds little beyond the empty result, and the second would probably test the log capture's encoding as much as the converter.

For every row I first compare the log after one call with a list holding one line, and then convert the same input again and expect that line twice. For "a/b" this means one line after the first call and two identical lines after the second. Comparing whole lists, as the test does now, catches missing and surplus lines alike, which `LogCapture::contains` would not. The capture is created inside the test function, so each row begins with its own, and I need no `clear()` between the two calls because the growing list is itself the evidence. The two-element list goes in parentheses inside `QCOMPARE`, so that its comma cannot be taken for a macro argument separator.

@@ -2,7 +2,8 @@
  * Checks the ASCIIMath-to-TeX converter in three ways: against a table of input and expected
  * output, for the single debug line each call writes, and for results from several threads at
  * once. convert_data feeds rows to convert, which compares the result of one call.
- * writesOneDebugLine captures the log around one call. concurrentUse switches debug logging off,
+ * writesOneDebugLine_data feeds rows to writesOneDebugLine, which captures the log around two
+ * calls with the same input. concurrentUse switches debug logging off,
  * gets the expected results from serial calls, then compares them with a run on a thread pool.
  */
 #include "test_support.h"
@@ -18,6 +19,7 @@
 private slots:
     void convert_data();
     void convert();
+    void writesOneDebugLine_data();
     void writesOneDebugLine();
     void concurrentUse();
 };
@@ -85,14 +87,33 @@
     QCOMPARE(MathConverter::convertAsciiMathToTex(ascii), tex);
 }
 
+void TestMathConverter::writesOneDebugLine_data() {
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<QString>("line");
+    // The line quotes the raw input with its backticks and blanks, and then the converted result.
+    QTest::newRow("formula")
+        << u" `a xx b` "_s
+        << u"MathConverter: Converted ASCIIMath \" `a xx b` \" to LaTeX \"a \\times b\""_s;
+    // Text that passes through unchanged is logged as well.
+    QTest::newRow("unchanged text")
+        << u"a/b"_s << u"MathConverter: Converted ASCIIMath \"a/b\" to LaTeX \"a/b\""_s;
+    // Backslashes are written as they are, not doubled, on both sides.
+    QTest::newRow("backslashes")
+        << u"\\text{UM}"_s
+        << u"MathConverter: Converted ASCIIMath \"\\text{UM}\" to LaTeX \"\\text{\\text{UM}}\""_s;
+    QTest::newRow("empty result")
+        << u"``"_s << u"MathConverter: Converted ASCIIMath \"``\" to LaTeX \"\""_s;
+}
+
 void TestMathConverter::writesOneDebugLine() {
+    QFETCH(QString, ascii);
+    QFETCH(QString, line);
     test_support::LogCapture log;
-    MathConverter::convertAsciiMathToTex(u" `a xx b` "_s);
-    // Exactly one line per call, quoting the raw input with its backticks and blanks, and then the
-    // converted result.
-    QCOMPARE(log.lines(),
-             QStringList{
-                 u"MathConverter: Converted ASCIIMath \" `a xx b` \" to LaTeX \"a \\times b\""_s});
+    MathConverter::convertAsciiMathToTex(ascii);
+    QCOMPARE(log.lines(), QStringList{line});
+    // Converting the same text again writes its line again.
+    MathConverter::convertAsciiMathToTex(ascii);
+    QCOMPARE(log.lines(), (QStringList{line, line}));
 }
 
 void TestMathConverter::concurrentUse() {
